When batchrun is stopped while no program is at work, for example at a pause, it ends at once and its report and status name only the stop. Lines that failed earlier, such as a cd to a missing folder, are not mentioned there, although they may be why the user stopped the run. In a terminal window the log can also lose the last output and the stop report, because the process ends while they are still being copied. Such a stop should report the earlier failed lines before the stop, and give the log time to be complete before the status appears.

A stop that arrives while nothing of the run is at work goes to `ReportAndEnd`. That function writes a newline and `signalStatus.reports[i]` to standard output, writes `signalStatus.statuses[i]` to the temporary file, renames it over the target and calls `_exit(128 + signal)`. Both texts are filled once, in `ReportOnSignals`, from `StoppedRunReport` alone. Nothing refreshes them later, so they can only ever say that the run was stopped.

That loses information the runner already has. A failed line of the interpreter's own, such as a folder that is not there, is recorded and the batch file goes on. If the next line is a pause and the user presses Ctrl+C there, the earlier failure is known to the interpreter but is absent from the status. The description of `StoppedRunReport` says its line goes after the failure report of the lines before the stop, so the immediate path does not keep to the format that the rest of the program expects.

Suppose line 3 is a `cd` that fails with "The system cannot find the path specified." and SIGINT arrives at a pause on line 4. Today the status is "exit status 130" followed by the stop line for signal 2. With the new code it is "exit status 130", then the heading and the entry for line 3 from `FormatFailureReport`, then the same stop line. If no line has failed, `FormatFailureReport` is never called and the status is the same as today's.

The handler cannot build these texts itself, because allocating and formatting are not async-signal-safe. They must therefore stay prepared in advance, and the question is when to prepare them again. The callback given to `SetStopCheck` is the natural place, since the interpreter asks it before each line. By the time a pause or a program line begins, every earlier failure has been through it. It compares the size of `failedLines()` with the count it last saw, so a line that did not fail costs one comparison.

This also covers the wait for the extractor's turn. When the starter is gone, that wait ends through `ReportAndEnd` with SIGHUP, and it happens inside a program line, after the check for that line has been made. A very short interval remains between a line failing and the check before the next line. A signal landing exactly there misses that one failure. I accept this, because closing it would need a hook inside the interpreter, and the long waits are the cases that matter.

Rewriting the strings in place would be unsafe, because the handler could interrupt an assignment and read a half-changed string. I considered blocking the stop signals around the update, but two sets of texts and an atomic pointer are simpler to reason about. `PrepareStopTexts` fills the set that is not in use and then stores its address in `current`. A handler that interrupts it reads the old, complete set and never returns to the code it interrupted. A `static_assert` requires the pointer to be lock-free, because a handler loads it.

The output copy of the report needs extra care. Normal reports reach the terminal through `std::cout`, which `main` wraps so that bytes outside printable ASCII are escaped, but the handler calls `write` directly. Until now that was harmless, because the stop line is the program's own text. A failure entry contains the batch line, which can hold any byte. I therefore pass each output line through `PrintableText`, while the status keeps the report as formatted.

The second loss concerns a run in a terminal window. There, standard output is a pipe, and the copier thread in `OutputCopy` moves its bytes to the terminal and the log. `ReportAndEnd` writes into that pipe and soon calls `_exit`, which ends the copier wherever it happens to be. The stop report, and output written shortly before it, may never reach the log. Adding failures to the report is of limited use if the log can still miss it.

`OutputCopy::Finish` handles the ordinary end by restoring the saved descriptors and joining the thread. Neither flushing the streams nor joining a thread is permitted in a signal handler, so I cannot call it there. `dup2`, `poll`, `write` and `rename` are all safe. `FinishCopyAtStop` therefore restores standard output and standard error with `dup2`, which removes this process's last writers from the pipe, and then polls a second pipe whose writing end the copier closes once it has finished. POLLHUP is reported even when no events are requested, so an empty event mask is enough.

The wait needs a bound. A program left behind by an earlier line could still hold the output pipe open, and the copier would then not see end of file. After 2000 milliseconds the handler goes on and writes the status anyway, because a stop must not hang. Waiting before the status is written keeps the rule that whoever reads the status finds the log whole, except when that limit runs out. If the second pipe cannot be made, `copyEnd` stays at -1 and the stop behaves as it does now.

`Finish` has to withdraw what the handler uses. After `copier_.join()` it exchanges `copyEnd` for -1 and closes the descriptor, so a later stop neither waits nor touches saved descriptors that are about to be closed. A stop during the join is harmless: repeating `dup2` changes nothing, and the poll returns as soon as the copier is done. The copier already holds the stop signals off its own thread, so the handler does not run on the thread it is waiting for.

There is one smaller consequence in writing the status. The current code makes a single `write` and renames only if the full length was written. The status can now be longer, so I let `WriteAll` return whether everything went out and use it here too. A short write is then continued, and a failed one still leaves the target untouched. The newline before the report becomes part of the prepared output, which removes the separate write.

The exit status stays 128 plus the signal, and the temporary name and the rename stay as they are. I leave the image's outcome in chain steps out of the immediate stop. `ReadChainOutcome` is documented to give nothing for a run stopped before its end, and its readers probably rely on that. The opening comment describes what such a status says, so it has to mention the failed lines as well.

Tests should run a batch file with a failing `cd` followed by a pause, send SIGTERM at the pause, and expect exit status 143 with `ReadFailureReport` finding the line and `ReadStoppedRun` finding the stop. A second case without any failure should give the same status text as today. A third should put a byte above 127 in the failed line and expect "\xHH" in the output. For the window form, a stand-in terminal program can start the runner, and the log should contain the stop report by the time the status file exists.

@@ -38,7 +38,8 @@
 //
 // A stop (SIGHUP, SIGINT, SIGTERM) that comes while no program of the run
 // works and its extractor has not started ends the run at once, its status
-// saying so: nothing of it can be in the reports. Otherwise the stop is
+// telling the lines that failed before the stop, then the stop: nothing of
+// the run can be in the reports. Otherwise the stop is
 // passed on to the program at work, which ends with the run (the extractor
 // holds it off until its reports agree), no later line runs, and once every
 // program of the run, and every program they started, has ended, the status
@@ -59,6 +60,7 @@
 // status of the first program that failed (1 when the first failure was not
 // a program's); 0 when every line succeeded.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,42 +177,84 @@
 
 // What a run leaves when a signal stops it (its terminal window closed, its
 // starter ended, a kill) before anything of it can have reached the
-// reports: the report in its output and, with a status file, its status.
-// Prepared beforehand, since a signal handler may only write and rename.
+// reports: the lines that failed before the stop, then the stop, in its
+// output and, with a status file, in its status. Prepared beforehand, and
+// anew once another line has failed, since a signal handler may not build
+// a text.
+struct StopTexts {
+  std::string outputs[3];  // for SIGHUP, SIGINT, SIGTERM
+  std::string statuses[3];
+};
 struct SignalStatus {
   std::string target, temporary;  // empty without a status file
-  std::string reports[3];         // for SIGHUP, SIGINT, SIGTERM
-  std::string statuses[3];
+  StopTexts texts[2];             // the ones in use, and room for the next
+  std::atomic<const StopTexts*> current{nullptr};
 };
+static_assert(std::atomic<const StopTexts*>::is_always_lock_free);
 // Never destroyed: a signal may come while the program ends, after the
 // destructors of its statics have run.
 SignalStatus& signalStatus = *new SignalStatus;
 constexpr int kEndingSignals[3] = {SIGHUP, SIGINT, SIGTERM};
 
-void WriteAll(int fd, const std::string& text) {
+// Prepares what a stop leaves from now on; failureReport is empty while no
+// line has failed. A stop that comes meanwhile finds the earlier texts whole.
+void PrepareStopTexts(const std::string& failureReport) {
+  const bool firstInUse = signalStatus.current.load() == &signalStatus.texts[0];
+  StopTexts& next = signalStatus.texts[firstInUse ? 1 : 0];
+  for (int i = 0; i < 3; ++i) {
+    const std::string report = failureReport + pipeline::StoppedRunReport(kEndingSignals[i]);
+    // The handler writes past std::cout, which would escape a batch line.
+    next.outputs[i] = "\n";
+    for (const std::string& line : pipeline::SplitLines(report)) {
+      next.outputs[i] += velmora::common::PrintableText(line) + "\n";
+    }
+    next.statuses[i] = pipeline::FormatRunStatus(128 + kEndingSignals[i], report);
+  }
+  signalStatus.current.store(&next);
+}
+
+// False when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
+  return true;
+}
+
+// What a stop needs of an output that is copied into a log (OutputCopy): the
+// terminal's own descriptors, and one that comes to its end once everything
+// is copied; -1 while nothing is copied.
+std::atomic<int> copiedOut{-1}, copiedErr{-1}, copyEnd{-1};
+// How long a stop waits for that end: a program left at work by an earlier
+// line may still hold the output.
+constexpr int kCopyEndLimitMilliseconds = 2000;
+
+// As OutputCopy::Finish(), with what a signal handler may call.
+void FinishCopyAtStop() {
+  const int end = copyEnd.load();
+  if (end < 0) return;
+  ::dup2(copiedOut.load(), STDOUT_FILENO);
+  ::dup2(copiedErr.load(), STDERR_FILENO);
+  pollfd copying{end, 0, 0};  // its hangup is told unasked
+  ::poll(&copying, 1, kCopyEndLimitMilliseconds);
 }
 
 extern "C" void ReportAndEnd(int signal) {
+  const StopTexts& texts = *signalStatus.current.load();
   for (int i = 0; i < 3; ++i) {
     if (kEndingSignals[i] != signal) continue;
-    const ssize_t newline = ::write(STDOUT_FILENO, "\n", 1);
-    (void)newline;
-    WriteAll(STDOUT_FILENO, signalStatus.reports[i]);
+    WriteAll(STDOUT_FILENO, texts.outputs[i]);
+    // Before the status: whoever reads it finds the log whole.
+    FinishCopyAtStop();
     if (signalStatus.target.empty()) continue;
-    const std::string& text = signalStatus.statuses[i];
     const int fd =
         ::open(signalStatus.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      const ssize_t written = ::write(fd, text.data(), text.size());
+      const bool whole = WriteAll(fd, texts.statuses[i]);
       ::close(fd);
-      if (written == static_cast<ssize_t>(text.size())) {
-        ::rename(signalStatus.temporary.c_str(), signalStatus.target.c_str());
-      }
+      if (whole) ::rename(signalStatus.temporary.c_str(), signalStatus.target.c_str());
     }
   }
   ::_exit(128 + signal);
@@ -243,11 +287,7 @@
     signalStatus.target = *native;
     signalStatus.temporary = *native + ".part";
   }
-  for (int i = 0; i < 3; ++i) {
-    signalStatus.reports[i] = pipeline::StoppedRunReport(kEndingSignals[i]);
-    signalStatus.statuses[i] =
-        pipeline::FormatRunStatus(128 + kEndingSignals[i], signalStatus.reports[i]);
-  }
+  PrepareStopTexts("");  // no line has failed yet
   for (int signal : kEndingSignals) std::signal(signal, OnStop);
 }
 
@@ -295,7 +335,15 @@
     ::close(pipeFds[1]);
     const int readFd = pipeFds[0];
     const int terminal = savedOut_;
-    copier_ = std::thread([readFd, terminal, logFd] {
+    // Only the copier holds the writing end, so that a stop can wait for it.
+    int endFds[2] = {-1, -1};
+    if (::pipe2(endFds, O_CLOEXEC) == 0) {
+      copiedOut.store(savedOut_);
+      copiedErr.store(savedErr_);
+      copyEnd.store(endFds[0]);
+    }
+    const int endFd = endFds[1];
+    copier_ = std::thread([readFd, terminal, logFd, endFd] {
       HoldStopsInThisThread();
       char buffer[4096];
       ssize_t got;
@@ -313,6 +361,7 @@
         }
       }
       ::close(readFd);
+      if (endFd >= 0) ::close(endFd);
     });
   }
   ~OutputCopy() {
@@ -332,6 +381,9 @@
       ::dup2(savedOut_, STDOUT_FILENO);
       ::dup2(savedErr_, STDERR_FILENO);
       copier_.join();
+      // Nothing is copied any more: a stop has nothing to wait for.
+      const int end = copyEnd.exchange(-1);
+      if (end >= 0) ::close(end);
     }
   }
 
@@ -573,7 +625,16 @@
   interpreter.SetProgramRunner([&programCut](const platform::ProcessRequest& request) {
     return RunProgramOfTheRun(request, programCut);
   });
-  interpreter.SetStopCheck([] { return stopSignal.load() != 0; });
+  // Asked before each line, so that a stop at a pause, or while the
+  // extractor waits for its turn, tells the lines that failed before it.
+  interpreter.SetStopCheck([&run, &interpreter, told = size_t{0}]() mutable {
+    const std::vector<pipeline::BatchFailure>& soFar = interpreter.failedLines();
+    if (soFar.size() != told) {
+      told = soFar.size();
+      PrepareStopTexts(pipeline::FormatFailureReport(run.batchFile, soFar));
+    }
+    return stopSignal.load() != 0;
+  });
   // The programs of this run tell its results from those of earlier runs.
   const timespec started = pipeline::NoteBatchStart();
   interpreter.RunFile(run.batchFile);
